The candidate survey takes the pieces reaching a square in scan order, because that order decides ties. For a square where pieces come or go, the merge producing that order is written out twice, by different means. The check marks then collect the checking pieces with a linear search and sort them back into scan order. The survey also repeats the test for a reached king and the clearing of old marks. These copies can drift apart and give different maps. State each of them once, with every map and king square staying exactly as it is today.

The weak point I want to remove is duplication around the scan order. `new_list` and `fold_again` both answer the same question: which pieces reach square `s` in the candidate position, in scan order? Both start from `list_[s]`, leave out the squares recorded in `d.gone`, and insert the pieces from `d.come` at their turns. They answer it with two separately written merges, and nothing ties one to the other.

The copies already differ in form. `new_list` always runs an insertion sort over the added pieces and looks for each start reacher in `d.gone` with an inner loop. `fold_again` sorts only when `d.added > 1` and keeps the gone squares as bits in two 64-bit words, indexed by square number. Both are correct today. However, anyone who changes how a comer is ordered or how a departure is recognised has to find and change both.

That matters because the order affects the result. A tie for a guard or capturer goes to the piece met first, and some entries keep the square of the last piece that wrote it. If `fold_again` visited pieces in a slightly different order from `survey_influence`, the guard and capturer maps could differ without any crash or assertion. The check maps could differ just as silently if `new_list`, which feeds the check marks, left out a piece.

The solution is one walk, `each_reacher_now`, that takes the start's list, its length, the delta and a visitor. `new_list` passes a visitor that appends to `out`. `fold_again` passes one that tests the side and calls `fold_in`. I base the walk on the version in `fold_again`, since it avoids sorting for zero or one comer and tests a departure with a single shift. `new_list` gains both properties without any extra code of its own.

A simpler alternative would be to have `fold_again` call `new_list` and loop over the array. I don't want that, because the fold would then copy every reacher into a temporary buffer only to read it once. The comment on the fold says that it avoids building such a list, and that is a sensible property in code that a search calls for each candidate. A template with a lambda keeps the direct traversal and still leaves only one merge.

The walk has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. `Reacher` and `Delta` are private nested types, so the function cannot name them. It can receive them as deduced template parameters, since access control applies to names and not to types. `CandidateSurvey::DELTA_CAP` is public, so the size of the sorting buffer can still be taken from the class.

A concrete case shows that the result stays the same. Suppose the start's reachers stand on squares 23, 54 and 77, the piece on 54 goes, and pieces on 85 and 46 come, noted in that order. Today `new_list` sorts the comers to 46 and 85, skips 54 and produces 23, 46, 77, 85. The shared walk also sorts, because two pieces come, and sets the bit for 54 in word 0. It then visits 23, puts 46 in before 77, visits 77 and finishes with 85.

One edge case needs care. After a capture, the captured piece and the capturing piece can both reach `s` from the same square, so that square number appears in `gone` and in `come` at once. The departure test must therefore apply only to the start's reachers and never to the comers. Both present merges respect this, and the shared walk does too: it checks `gone` only for entries of `list`. The comers are visited whatever the bits say.

The stamp test in `new_list` stays where it is. A delta whose stamp is not the current one belongs to an earlier candidate, so its contents must not be read, and the start's list is copied unchanged. The shared walk does not know about stamps, and its comment has to say that the delta must be the current candidate's. `fold_again` reads `d.sides` before it walks, so it already relies on the delta being current.

The check marks have a related problem. `mark_checks` gathers squares into `pieces[81]`, searches the whole array before each insertion, and finally calls `std::sort` to recover scan order. `SquareSet` already has that order built in: its header defines bit order as scan order, column by column. Adding a square twice has no effect, so a set replaces the array, the duplicate search and the sort. `each_bit` visits the set from its lowest bit up, which is the order the marks need.

As an example, suppose one king is reached from 77 and another king from 77 and 23. The present code stores 77, stores 23, recognises the second 77, and sorts to 23, 77. With a set, 77 becomes bit 60 and 23 becomes bit 11. The second insertion of 77 changes nothing, and the visit gives 23 and then 77. `mark_piece` is called with the same two squares in the same order, and `marks_` is true in both versions.

The last duplicate is in `survey`. When kings change or a king square is touched, it computes `checks` from the reach counts of the kings, calls `mark_checks` if any is positive, and otherwise clears the two check maps if `marks_` is set. `mark_checks` makes the same count tests for each king, clears the maps under the same condition, and sets `marks_` from whether it found a piece. If no king is reached, it finds none, clears any old marks and leaves `marks_` false. `survey` can therefore call it unconditionally.

That also covers a position in which a side has no king left, because the loops over kings simply do not run. The assignment to `marks_are_base_` must still come after the call, since it reads the new value of `marks_`. The cost of the unconditional call is small: when no king is reached, `mark_checks` tests the counts and calls `new_list` for none of the kings, so the only addition is a function call.

No signature or result changes, so the search, the benchmark and the test that call `survey` need nothing new. `tests/fast_survey_test.cpp` probably compares the maps with those of `survey_influence`, which is the right check here. The cases most worth pinning are a square with two comers noted out of scan order, a capture where both pieces reach the same occupied square, two kings checked by one piece, and a candidate that gives no check right after one that does. Each should be compared over the whole `Influence`, including the guard and capturer squares that no survey resets.

@@ -122,6 +122,38 @@
 }
 
 inline SquareSet minus(const SquareSet& a, const SquareSet& b) { return SquareSet{a.lo & ~b.lo, a.hi & ~b.hi}; }
+
+// Visits the pieces that reach a square in the candidate position, in scan
+// order: the start's n reachers in `list` without those gone, and the pieces
+// that come, each at its turn. The delta must be the current candidate's.
+// Only the start's reachers are looked up among the gone: after a capture
+// the captured piece may go and the capturing one come on the same square.
+// This is the one place that settles the order, on which ties depend.
+template <class Reacher, class Delta, class Visit>
+inline void each_reacher_now(const Reacher* list, int n, const Delta& delta, Visit&& visit) {
+  const int added = delta.added;
+  // Most squares see one piece come at most: it needs no sorting.
+  Reacher sorted[CandidateSurvey::DELTA_CAP];
+  const Reacher* come = delta.come;
+  if (added > 1) {
+    for (int i = 0; i < added; ++i) {
+      int j = i;
+      for (; j > 0 && sorted[j - 1].sq > delta.come[i].sq; --j) sorted[j] = sorted[j - 1];
+      sorted[j] = delta.come[i];
+    }
+    come = sorted;
+  }
+  std::uint64_t gone[2] = {0, 0};  // by square number 10 x + y
+  for (int g = 0; g < delta.removed; ++g) gone[delta.gone[g] >> 6] |= std::uint64_t{1} << (delta.gone[g] & 63);
+  int c = 0;
+  for (int i = 0; i < n; ++i) {
+    const Reacher r = list[i];
+    if ((gone[r.sq >> 6] >> (r.sq & 63)) & 1) continue;
+    while (c < added && come[c].sq < r.sq) visit(come[c++]);
+    visit(r);
+  }
+  while (c < added) visit(come[c++]);
+}
 
 }  // namespace
 
@@ -447,28 +479,13 @@
     std::memcpy(out, list_[s], sizeof(Reacher) * list_n_[s]);
     return list_n_[s];
   }
-  const Delta& d = delta_[s];
-  Reacher come[DELTA_CAP];
-  for (int i = 0; i < d.added; ++i) {
-    int j = i;
-    for (; j > 0 && come[j - 1].sq > d.come[i].sq; --j) come[j] = come[j - 1];
-    come[j] = d.come[i];
-  }
-  int n = 0, c = 0;
-  for (int i = 0; i < list_n_[s]; ++i) {
-    const Reacher r = list_[s][i];
-    bool gone = false;
-    for (int g = 0; g < d.removed; ++g) gone |= d.gone[g] == r.sq;
-    if (gone) continue;
-    while (c < d.added && come[c].sq < r.sq) out[n++] = come[c++];
-    out[n++] = r;
-  }
-  while (c < d.added) out[n++] = come[c++];
+  int n = 0;
+  each_reacher_now(list_[s], list_n_[s], delta_[s], [&](const Reacher& r) { out[n++] = r; });
   return n;
 }
 
 // The fold of an occupied square in the candidate position: its reachers
-// taken in scan order as new_list lists them, without listing them. The
+// taken in scan order by the same walk as new_list, without listing them. The
 // sides fold apart, so only a side that has a piece which could win is
 // folded again; the other keeps the start's entries. The target, with its
 // new occupant, is folded whole.
@@ -524,30 +541,9 @@
       f.guard_square_written = f.capturer_square_written = false;
     }
   }
-  auto take = [&](const Reacher& r) {
+  each_reacher_now(list_[s], list_n_[s], d, [&](const Reacher& r) {
     if (sides & (r.code < 0 ? MAN_SIDE : COM_SIDE)) fold_in(f, r, occupant);
-  };
-  // Most squares see one piece come at most: it needs no sorting.
-  Reacher sorted[DELTA_CAP];
-  const Reacher* come = d.come;
-  if (d.added > 1) {
-    for (int i = 0; i < d.added; ++i) {
-      int j = i;
-      for (; j > 0 && sorted[j - 1].sq > d.come[i].sq; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = d.come[i];
-    }
-    come = sorted;
-  }
-  std::uint64_t gone[2] = {0, 0};  // by square number 10 x + y
-  for (int g = 0; g < d.removed; ++g) gone[d.gone[g] >> 6] |= std::uint64_t{1} << (d.gone[g] & 63);
-  int c = 0;
-  for (int i = 0; i < list_n_[s]; ++i) {
-    const Reacher r = list_[s][i];
-    if ((gone[r.sq >> 6] >> (r.sq & 63)) & 1) continue;
-    while (c < d.added && come[c].sq < r.sq) take(come[c++]);
-    take(r);
-  }
-  while (c < d.added) take(come[c++]);
+  });
 }
 
 // The COM guard's and capturer's squares, written only where the fold wrote
@@ -639,17 +635,13 @@
 
 void CandidateSurvey::mark_checks(const int* b, Influence& m, const int kings_man[], int n_man,
                                   const int kings_com[], int n_com) {
-  int pieces[81];
-  int n = 0;
+  // The pieces that reach a king; one that reaches several is in once.
+  SquareSet checkers;
   Reacher list[LIST_CAP + DELTA_CAP];
   auto gather = [&](int k, bool man_side) {
     const int count = new_list(k, list);
     for (int i = 0; i < count; ++i)
-      if ((list[i].code < 0) == man_side) {
-        bool known = false;
-        for (int j = 0; j < n; ++j) known |= pieces[j] == list[i].sq;
-        if (!known) pieces[n++] = list[i].sq;
-      }
+      if ((list[i].code < 0) == man_side) checkers.add(geometry.bit[list[i].sq]);
   };
   const std::int16_t* man = cells(m.man_reach_count);
   const std::int16_t* com = cells(m.com_reach_count);
@@ -661,10 +653,13 @@
     std::memset(m.man_check_map, 0, sizeof m.man_check_map);
     std::memset(m.com_check_map, 0, sizeof m.com_check_map);
   }
-  marks_ = n > 0;
-  // The survey writes the marks piece by piece in scan order.
-  std::sort(pieces, pieces + n);
-  for (int i = 0; i < n; ++i) mark_piece(b, m, b[pieces[i]], pieces[i]);
+  marks_ = !checkers.empty();
+  // The survey writes the marks piece by piece in scan order, which is the
+  // order of the set's bits.
+  each_bit(checkers, [&](int word, int bit) {
+    const int s = geometry.square[64 * word + bit];
+    mark_piece(b, m, b[s], s);
+  });
 }
 
 void CandidateSurvey::survey(Position& p, Influence& m, int fx, int fy, int tx, int ty, int captured) {
@@ -754,18 +749,8 @@
       marks_are_base_ = true;
     }
   } else {
-    const std::int16_t* man = cells(m.man_reach_count);
-    const std::int16_t* com = cells(m.com_reach_count);
-    bool checks = false;
-    for (int i = 0; i < n_com; ++i) checks |= man[kings_com[i]] > 0;
-    for (int i = 0; i < n_man; ++i) checks |= com[kings_man[i]] > 0;
-    if (checks) {
-      mark_checks(b, m, kings_man, n_man, kings_com, n_com);
-    } else if (marks_) {
-      std::memset(m.man_check_map, 0, sizeof m.man_check_map);
-      std::memset(m.com_check_map, 0, sizeof m.com_check_map);
-      marks_ = false;
-    }
+    // With no king reached this only clears the marks left before.
+    mark_checks(b, m, kings_man, n_man, kings_com, n_com);
     marks_are_base_ = !marks_ && !base_marks_;
   }
 
